The concurrency tests only ever release instances from one thread, and a single thread works with the other instance meanwhile. Several threads that create, use and release instances at the same moment are not covered, so one instance answering with another's state could slip through. Please cover threads that each own an instance, for both libraries, and check that what a thread reads back belongs to its own handle, and that a released handle starts afresh. A failure should name the handle and the wrong answer. Threads in the seven-thread test should also start together, so that their calls overlap.

The file's opening comment names two scenarios: data calls and commands on one instance, and one instance released while another thread works with a second one. In the first, seven threads share the handle 0x99. In the second, the main loop loads and releases kReleased while a single worker is busy elsewhere. In neither do two threads create or release instances at the same time.

That matters because of how the interface defines instances. An ordinary call to a creating export that names an unknown ModuleHandle makes the instance, and a release call destroys it. The exports may be called from any thread, several at once. So the library has to keep some shared record of handles, and simultaneous creation and release put the most strain on it. The present tests change that record from one thread at a time, apart from whatever the mixed calls on 0x99 do.

There is a second gap, in what a check can prove. When seven threads share one handle, any of them may have written the value that another reads, so a check has to accept several answers. I want a situation where exactly one answer is right. If only one thread ever uses a handle, the description it has just written is the only one it may read back, and text from a neighbouring instance is plainly wrong.

So the new scenario gives five threads the handles 0x300 to 0x304 and lets each run fifty complete lives of its instance. A life is LOAD, writing a description, reading ModuleHandle, reading the description through GetModuleDescription, a release, and one more read of ModuleLoadCount. The description contains both the handle and the life number. That way it differs between threads and also between successive lives of one handle, and a stale text is caught as well as a foreign one.

Take the thread with handle 0x301, which is 769 in decimal, in its first life. It writes "instance 769 life 0" and must read exactly that, and ModuleHandle must be "769". If the library looked up the wrong instance and answered "instance 768 life 0", OneLife would return a text that quotes this answer, and the final check would fail for handle 769. Today no test has two threads writing descriptions to separate instances, so such a mix-up has no check that would notice it.

The read after the release follows the last check of ReleaseWhileAnotherInstanceIsInUse, which expects a ModuleLoadCount of "0" once the instance has been dropped. I make the same check in every life, while four other threads are creating and releasing. That read also creates a fresh instance, so the next LOAD finds one waiting instead of creating it. This is fine: it is still a new instance with a count of zero, and one left over at the end is no different from what the existing test leaves behind.

For reporting, I considered reusing the atomic counter that the other tests pass to Round. A counter is enough when many threads share one handle, but here it would only say that something went wrong somewhere. Instead OneLife returns a text describing the first wrong answer, or an empty text, and each thread stores it in its own element of a vector. No two threads touch the same element, and the main thread reads the vector only after the join, so no lock is needed and ThreadSanitizer has nothing to object to in the test itself. A thread stops at its first mismatch, because later lives would only blur the cause.

The description pointer needs some care. The interface promises it only while the instance lives, so I copy it into a std::string before the release and compare the copy. A null answer means there is no instance, and it gets its own message, because building a string from a null pointer is undefined behaviour. The parameter list also belongs to the single life that made it, which suits lists that have no lock.

Overlap is the other condition for this test to be worth anything. In the seven-thread test, a thread begins its rounds as soon as it is constructed, so thread 0 may be well ahead, or even finished, before thread 6 exists. The same pattern with five short-lived owners could run almost one after another. RunTogether therefore holds every body behind an atomic flag until the last thread has been constructed, and then joins them all.

I use RunTogether for the seven-thread test as well, instead of keeping a second hand-written start and join there. It still runs Round with t + i on kHandle for kRounds rounds per thread, and the checks after the join are the same. The only difference is that no thread starts early. std::barrier would express the gate too, but it needs C++20, and I do not know that the project builds with that. A flag and std::this_thread::yield do the job with the headers already included, apart from functional for the parameter type.

Releasing takes a record without a parameter list and with CallKind set to FO_CALL_RELEASE. The interface allows a null list in release calls, and the existing release loop builds exactly this record. Since the new scenario needs the same call, I put it into a small Release helper in the fixture and use it in both places. The loop still expects 0u from GetModuleType, so that check loses nothing.

I choose fifty lives instead of reusing kRounds, because each life makes six calls on the library and includes a creation and a release, which are probably the slowest operations under ThreadSanitizer. Fifty lives in five threads give 250 releases, against the 150 that the existing release loop makes in each library. I keep the number local to the test, since kRounds describes something else.

The new test should pin down only what the interface and the present checks promise: LOAD answers 0, the handle reads back in decimal, a description written by the owning thread is the one returned, a release answers 0, and the count is then "0". I do not expect a particular load count right after LOAD, because how LOAD counts still has to be checked. As a TEST_P case, the scenario runs against both the base library and the test module without further work. The opening comment gains the third scenario, so that it still describes the whole file.

@@ -1,9 +1,10 @@
-// Several host threads on the exports at once: data calls and commands on one instance, and
-// one instance released while another thread works with a second one. Run under
-// ThreadSanitizer in CI.
+// Several host threads on the exports at once: data calls and commands on one instance, one
+// instance released while another thread works with a second one, and threads that each
+// create, use and release an instance of their own. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -85,6 +86,54 @@
     }
   }
 
+  // Runs body(0) .. body(count - 1), each in a thread of its own, and returns when all have
+  // ended. No body starts before the last thread exists, so that their calls overlap.
+  static void RunTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&, t] {
+        while (!go) std::this_thread::yield();
+        body(t);
+      });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+  }
+
+  // Destroys the instance through GetModuleType; answers what the export answered.
+  uint32_t Release(uint32_t handle) {
+    fo_call_record release = PluginHost::Record(handle, nullptr);
+    release.CallKind = FO_CALL_RELEASE;
+    return host_->api().GetModuleType(&release);
+  }
+
+  // One life of an instance that only the calling thread uses, from LOAD to release. Answers
+  // the first wrong answer as text, or empty text.
+  std::string OneLife(uint32_t handle, int life) {
+    const std::string key = std::to_string(handle);
+    const int32_t loaded = host_->Command(handle, "LOAD");
+    if (loaded != 0) return "LOAD answered " + std::to_string(loaded);
+    // Differs between instances and between the lives of one instance.
+    const std::string written = "instance " + key + " life " + std::to_string(life);
+    host_->SetParam(handle, "Description", fo_sdk_value_text(written.c_str()));
+    const std::string read_key = host_->GetParam(handle, "ModuleHandle");
+    if (read_key != key) return "ModuleHandle is " + read_key;
+    List params = NewList();
+    fo_call_record record = PluginHost::Record(handle, params.get());
+    const char* description = host_->api().GetModuleDescription(&record);
+    if (description == nullptr) return "no description in life " + std::to_string(life);
+    // Copied now: the pointer is valid only while the instance lives.
+    const std::string read = description;
+    if (read != written) return "wrote '" + written + "', read '" + read + "'";
+    const uint32_t released = Release(handle);
+    if (released != 0) return "release answered " + std::to_string(released);
+    // This read finds a new instance, which nothing has loaded yet.
+    const std::string load_count = host_->GetParam(handle, "ModuleLoadCount");
+    if (load_count != "0") return "ModuleLoadCount after release is " + load_count;
+    return "";
+  }
+
   std::unique_ptr<PluginHost> host_;
 };
 
@@ -92,14 +141,10 @@
   constexpr uint32_t kHandle = 0x99;
   ASSERT_EQ(host_->Command(kHandle, "LOAD"), 0);
   std::atomic<int> unexpected{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 7; ++t) {
-    // Each thread captures its own t, so the seven threads run different kinds in every round.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; ++i) Round(kHandle, t + i, unexpected);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  // Each thread gets its own t, so the seven threads run different kinds in every round.
+  RunTogether(7, [&](int t) {
+    for (int i = 0; i < kRounds; ++i) Round(kHandle, t + i, unexpected);
+  });
   EXPECT_EQ(unexpected.load(), 0);
   // 0x99 is 153 in decimal. Reading the handle back shows the instance still exists after the
   // mixed LOAD and UNLOAD calls.
@@ -121,9 +166,7 @@
   // kind, which answers 0.
   for (int i = 0; i < kRounds; ++i) {
     EXPECT_EQ(host_->Command(kReleased, "LOAD"), 0);
-    fo_call_record release = PluginHost::Record(kReleased, nullptr);
-    release.CallKind = FO_CALL_RELEASE;
-    EXPECT_EQ(host_->api().GetModuleType(&release), 0u);
+    EXPECT_EQ(Release(kReleased), 0u);
   }
   stop = true;
   worker.join();
@@ -132,6 +175,22 @@
   EXPECT_EQ(host_->GetParam(kReleased, "ModuleLoadCount"), "0");
 }
 
+TEST_P(ConcurrencyTest, ThreadsWithInstancesOfTheirOwn) {
+  constexpr int kInstances = 5;
+  constexpr int kLives = 50;
+  constexpr uint32_t kFirst = 0x300;
+  // One element per thread, read only after all threads have joined.
+  std::vector<std::string> mismatch(kInstances);
+  RunTogether(kInstances, [&](int t) {
+    const uint32_t handle = kFirst + static_cast<uint32_t>(t);
+    // Stops at the first wrong answer, which is the one worth reading.
+    for (int i = 0; i < kLives && mismatch[t].empty(); ++i) mismatch[t] = OneLife(handle, i);
+  });
+  for (int t = 0; t < kInstances; ++t) {
+    EXPECT_EQ(mismatch[t], "") << "handle " << kFirst + static_cast<uint32_t>(t);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, ConcurrencyTest,
                          ::testing::Values(FO_BASE_PLUGIN_PATH, FO_TEST_PLUGIN_PATH),
                          [](const auto& param_info) {
